A signed update set can be published today, but the tool has no way to confirm afterwards that a folder still is what was signed, for instance after it was copied to the web server. The first to notice a truncated or missing file would be an updater in the field.

`halyard-publish --verify SET_FOLDER PUBLIC_KEY` should check the signature, both lists and every file the manifest names, report each missing or differing one in a single run, and write nothing. Stray files below `files/` deserve only a warning. Exit with 0, 1 or 64, as documented in the help. Publishing must behave as before.

The tool creates the vendor's key, publishes the set and signs it, and there its help ends. The text around the `keygen` section tells the vendor where the public key goes and that a signed folder is only published again with `--sign`. Nothing there explains how to find out whether a signed folder is still intact. That matters because a set is often built in one place and served from another, and the copy between the two is outside this tool's control.

The need is therefore a missing operation, not a wrong result. Everything it requires already exists in the engine's manifest header: `ParsePublicKeys`, `FindSigningKey`, `ParseManifest`, `DescribeFile` and `CheckAgainstManifest`. The manifest holds the SHA-256 and size of both lists and of every file as served. The new command only has to bring these calls together, so I write no hashing and no parsing of my own.

The first design question is how the command is called. `keygen` is a bare word in first position, and `verify` would look symmetrical next to it. However, the first positional argument of an ordinary publish is the release folder, so a bare word would capture a command line such as `halyard-publish verify public` for anyone whose release folder is named `verify`. I spell it `--verify` instead, which cannot collide with a folder given by that plain name.

`--verify` is still dispatched the way `keygen` is: only when it is `argv[1]`, and with `argv` shifted by one. The alternative is to register it as a flag of the publishing command, but its arguments differ. Publishing requires a release folder and a set folder, whereas checking requires a set folder and a key. Sharing one parser would mean making required arguments conditional and forbidding most of the other options. A small `CLI::App` of its own also gives the command its own `--help`.

The order of the checks is important. The signature comes first, over the exact bytes of `Manifest.txt`, and if none of the given keys made it, `CheckSignedSet` reports that one problem and returns. Comparing files against a manifest that the key does not vouch for would produce output that looks meaningful but says nothing about what the vendor signed. The same early return applies to a folder without a manifest, whose message says that it was not published with `--sign`.

Once the signature is accepted, I want the complete list of faults instead of the first one. `DescribeFile` throws an `AppError` when a file cannot be read, and `CheckAgainstManifest` throws one when the size or hash differs, so each manifest entry gets its own `try` and the description is collected. This matches how publishing already treats refusals, where one run reports every problem. A vendor with three damaged files should not need three runs to learn about them.

I also require that the manifest names both `FileChanges.txt` and `Registry.txt`. A manifest written by this tool should always do so, but without this check a correctly signed manifest with no entries would pass as verified. `Manifest::Find` answers the question directly, and an absent list becomes one more problem with a message naming it.

Files below `files/` that the manifest does not name are a different matter. They do not alter anything that was signed, and an upload that never deletes old files leaves them behind naturally. I report them as warnings, sorted so that the output does not depend on directory order, and they leave the exit code alone. Their names come from whatever lies on the disk, so they pass through `EscapeControlCharacters` before they are printed. A link to a folder is not entered, and is named as a single stray entry.

Some failures are not `AppError`s. `ReadFile` reports an unreadable file with a `std::runtime_error`, and walking a directory can throw a `filesystem_error`. `CheckSignedSet` therefore wraps its work in a handler for `std::exception` that adds the message to the problems already collected. A missing `Manifest.sig` becomes a readable problem this way, and a directory that cannot be walked at the end does not discard the damaged files found before it.

For exit codes I reuse the existing constants. An intact set ends with `kExitPublished`, which is 0, and a set that fails the check ends with `kExitRefused`, which is 1. A key that is not valid base64 of 32 bytes is a mistake on the command line and gives 64, as does a set folder that does not exist. The footer's list for 0 and 1 speaks only of publishing, so both entries have to mention `--verify`.

The check needs the same two kinds of output that `main` prints inline: warnings, and problems followed by a counting line with the singular or plural noun. Instead of writing both a second time, I move them into `PrintWarnings` and `Refuse`. The verdict and the consequence are parameters of `Refuse`, because "nothing was written" is the right ending for a refused publish but not for a check. With two refusals, publishing prints "halyard-publish: refused 2 problems; nothing was written" and returns 1 under the present lines, and the helper produces exactly the same.

As an example, take a signed set whose `files/bin/tool` was cut short during an upload. At present `halyard-publish --verify public KEY` goes to the publishing parser, which should reject the unknown option with 64 and look at no file. With the new dispatch, the manifest's signature is accepted, the size or hash of that one file differs, and the run ends with "halyard-publish: found 1 problem; the set is not as it was signed" and exit code 1. If the copy is intact and the manifest has 12 entries and serial 17, the output begins "Verified 12 entries of Manifest.txt serial 17" and the exit code is 0.

`ParsePublicKeys` accepts two keys separated by a comma, which suits a vendor who is changing keys. In that case it is useful to know which of them signed the set, and `FindSigningKey` returns an index. I print that index counted from one, and only when more than one key was given. One limit belongs in the help: while a publish is running, files and manifest may briefly disagree, so the check should not run at the same time.

Tests should pin down an intact signed set giving 0, a changed file and a deleted file both being named in one run that gives 1, and a wrong key giving 1 without any file being listed. A stray file below `files/` should give a warning and still 0, while a malformed key gives 64. It is also worth asserting that the folder is unchanged afterwards, and that the text of a refused publish is the same for one problem and for several.

@@ -1,13 +1,18 @@
-// halyard-publish: turns a release folder into an update set that a plain web server can serve.
+// halyard-publish: turns a release folder into an update set that a plain web server can serve,
+// and checks a signed set against its manifest.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_error.h"
 #include "core/text.h"
+#include "engine/manifest.h"
 #include "set_signing.h"
 #include "set_writer.h"
 #include "update_set.h"
@@ -18,7 +23,7 @@
 
 // These exit codes are the ones listed at the end of kFooter; 64 matches EX_USAGE of sysexits.h.
 constexpr int kExitPublished = 0;
-constexpr int kExitRefused = 1;
+constexpr int kExitRefused = 1;  // also when --verify finds a set that is not as it was signed
 constexpr int kExitWriteFailed = 2;
 constexpr int kExitUsage = 64;
 
@@ -41,6 +46,14 @@
 replaced) and prints its public key, for updater.ini section "Security", key "PublicKey".
 A folder that holds a signed set is only published again with --sign.
 
+  halyard-publish --verify SET_FOLDER PUBLIC_KEY
+checks a signed set as it lies in SET_FOLDER, for instance after it was copied to the web
+server, and writes nothing: Manifest.sig must be the signature of Manifest.txt by PUBLIC_KEY
+(as keygen printed it, or two keys separated by ","), and both lists and every file that the
+manifest names must have the size and SHA-256 it gives. Each one that is missing or differs
+is named. Files below files/ that the manifest does not name only cause a warning. --verify
+must be the first argument; do not run it while the set is being published.
+
 Every file appears by an atomic rename and FileChanges.txt is written last, so a web server
 may serve the folder while it is published again. Dates come from the files' modification
 times, so publishing an unchanged release again changes no date and no file; files of an
@@ -67,8 +80,10 @@
 would reject or skip (fewer than four fields, an unknown root key, a number beyond 32 bits).
 
 Exit codes:
-  0   the set was written (or, with --dry-run, its list printed)
-  1   the release was refused; the reasons were printed, nothing was written
+  0   the set was written (or, with --dry-run, its list printed; with --verify, the set is
+      as it was signed)
+  1   the release was refused; the reasons were printed, nothing was written (with --verify:
+      the set is not as it was signed, or could not be checked; the reasons were printed)
   2   writing failed; the reason was printed, the published list is still the previous one
   64  the command line was wrong
 )";
@@ -110,6 +125,25 @@
             << kRegistryListName << (summary.registry_written ? " written" : " unchanged") << "\n";
 }
 
+/// Prints each warning; warnings never change the exit code.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::cerr << "halyard-publish: warning: " << warning << "\n";
+  }
+}
+
+/// Prints every problem, then a line that counts them between verdict and consequence. Returns
+/// the exit code.
+int Refuse(const std::vector<std::string>& problems, const std::string& verdict,
+           const std::string& consequence) {
+  for (const std::string& problem : problems) {
+    std::cerr << "halyard-publish: " << problem << "\n";
+  }
+  std::cerr << "halyard-publish: " << verdict << " " << problems.size()
+            << (problems.size() == 1 ? " problem" : " problems") << "; " << consequence << "\n";
+  return kExitRefused;
+}
+
 // Receives argv shifted by one, so "keygen" stands where the program name would.
 int KeyGen(int argc, char** argv) {
   CLI::App app{"Writes a new Ed25519 secret key for signing update sets and prints its public key.",
@@ -136,6 +170,118 @@
   return kExitPublished;
 }
 
+/// What checking a signed set found. The set is as it was signed when problems is empty.
+struct SetCheck {
+  std::uint64_t serial = 0;
+  std::size_t entries = 0;      // how many files and lists the manifest names
+  std::size_t signing_key = 0;  // index of the key that signed, among the given ones
+  std::vector<std::string> problems;
+  std::vector<std::string> warnings;
+};
+
+/// The paths below the files folder of the set that its manifest does not name, sorted.
+std::vector<std::string> UnlistedFiles(const fs::path& folder,
+                                       const halyard::Manifest& manifest) {
+  std::vector<std::string> unlisted;
+  const fs::path files = folder / kFilesSegment;
+  if (!fs::is_directory(files)) return unlisted;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(files)) {
+    // The type of the entry itself: a link to a folder is not entered, so it is named instead.
+    if (entry.symlink_status().type() == fs::file_type::directory) continue;
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (manifest.entries.count(path) == 0) unlisted.push_back(path);
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
+}
+
+/// Checks the set in folder against its manifest, and the manifest against keys. Whatever goes
+/// wrong becomes a problem beside those already found.
+SetCheck CheckSignedSet(const fs::path& folder, const std::vector<halyard::PublicKey>& keys) {
+  SetCheck check;
+  try {
+    if (!HoldsManifest(folder)) {
+      check.problems.push_back(folder.string() + " holds no " + halyard::kManifestName +
+                               ": it was not published with --sign");
+      return check;
+    }
+    const std::string text = ReadFile((folder / halyard::kManifestName).string());
+    const std::string signature = ReadFile((folder / halyard::kSignatureName).string());
+    const std::optional<std::size_t> key = halyard::FindSigningKey(text, signature, keys);
+    if (!key) {
+      // What an unproven manifest says about the files means nothing, so they are not compared.
+      check.problems.push_back(std::string(halyard::kSignatureName) + " is not a signature of " +
+                               halyard::kManifestName + " by the given public key");
+      return check;
+    }
+    const halyard::Manifest manifest = halyard::ParseManifest(text);
+    check.serial = manifest.serial;
+    check.entries = manifest.entries.size();
+    check.signing_key = *key;
+    for (const std::string_view list : {kChangeListName, kRegistryListName}) {
+      if (manifest.Find(list) == nullptr) {
+        check.problems.push_back(std::string(list) + " is not named by " +
+                                 halyard::kManifestName);
+      }
+    }
+    for (const auto& [path, entry] : manifest.entries) {
+      // One try for each entry, so that one run names all that are missing or differ.
+      try {
+        halyard::CheckAgainstManifest(halyard::DescribeFile((folder / path).string()), entry,
+                                      path);
+      } catch (const halyard::AppError& error) {
+        check.problems.push_back(error.Description());
+      }
+    }
+    for (const std::string& path : UnlistedFiles(folder, manifest)) {
+      check.warnings.push_back(halyard::EscapeControlCharacters(path) + " is not named by " +
+                               halyard::kManifestName);
+    }
+  } catch (const std::exception& error) {
+    check.problems.push_back(error.what());
+  }
+  return check;
+}
+
+// Receives argv shifted by one as KeyGen does, so "--verify" stands where the program name would.
+int Verify(int argc, char** argv) {
+  CLI::App app{"Checks a signed update set against its manifest and signature; writes nothing.",
+               "halyard-publish --verify"};
+  std::string set;
+  std::string key_text;
+  app.add_option("SET_FOLDER", set, "The signed update set")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  app.add_option("PUBLIC_KEY", key_text,
+                 "The public key printed by keygen, or two separated by \",\"")
+      ->required();
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    return app.exit(error) == 0 ? kExitPublished : kExitUsage;
+  }
+  std::vector<halyard::PublicKey> keys;
+  try {
+    keys = halyard::ParsePublicKeys(key_text);
+  } catch (const halyard::AppError& error) {
+    std::cerr << "halyard-publish: " << error.Description() << "\n";
+    return kExitUsage;
+  }
+
+  const fs::path folder = fs::weakly_canonical(fs::absolute(set));
+  const SetCheck check = CheckSignedSet(folder, keys);
+  PrintWarnings(check.warnings);
+  if (!check.problems.empty()) {
+    return Refuse(check.problems, "found", "the set is not as it was signed");
+  }
+  std::cout << "Verified " << check.entries << " entries of " << halyard::kManifestName
+            << " serial " << check.serial << " in " << folder.string();
+  // With two keys, as while one replaces the other, it matters which of them signed.
+  if (keys.size() > 1) std::cout << ", signed with key " << check.signing_key + 1;
+  std::cout << "\n";
+  return kExitPublished;
+}
+
 /// Signs the set just written: its manifest and signature. Returns the exit code.
 int Sign(const UpdateSet& set, const fs::path& folder, const halyard::SecretKey& secret,
          std::uint64_t serial) {
@@ -157,6 +303,9 @@
   // keygen is recognised only as the very first argument and then takes over the whole command
   // line.
   if (argc >= 2 && std::string(argv[1]) == "keygen") return KeyGen(argc - 1, argv + 1);
+  // So is --verify. It is spelled as an option because a plain word would take the place of a
+  // release folder of that name.
+  if (argc >= 2 && std::string(argv[1]) == "--verify") return Verify(argc - 1, argv + 1);
   CLI::App app{
       "Turns a release folder (the files of a program as they are to be installed) into an "
       "update set that any static web server can serve to the updater.",
@@ -256,20 +405,10 @@
                             " first to publish it unsigned");
   }
   // Warnings are printed but never stop the publish.
-  for (const std::string& warning : plan.warnings) {
-    std::cerr << "halyard-publish: warning: " << warning << "\n";
-  }
+  PrintWarnings(plan.warnings);
   // All refusals are gathered before any is printed, so one run reports every problem, exits with
   // 1 and leaves the set folder untouched.
-  if (!plan.refusals.empty()) {
-    for (const std::string& refusal : plan.refusals) {
-      std::cerr << "halyard-publish: " << refusal << "\n";
-    }
-    std::cerr << "halyard-publish: refused " << plan.refusals.size()
-              << (plan.refusals.size() == 1 ? " problem" : " problems")
-              << "; nothing was written\n";
-    return kExitRefused;
-  }
+  if (!plan.refusals.empty()) return Refuse(plan.refusals, "refused", "nothing was written");
 
   // The dry run comes after the refusal check, so a refused release still ends with 1; CR LF is
   // turned into LF for the terminal.
